The mouse drag cases for table sections are lopsided. The header is dragged only from left to right and the index only upwards. A comment says that the outer left border resizes nothing, but no drag starts there. No case narrows a column that was already sized by hand, and no case drags a block of cells in the content. Please cover these drags, including plain clicks on header and index and header and cell drags that turn back before the release. A direction-dependent fault in selection or resizing should then fail a test.

The header and index checks each drive one gesture. The header is pressed at x = 70, moved to 170 and released, and the expected selection is One(0, 1, 5, 3). The index is pressed in row 4, moved to row 2 and released, and the expected selection is One(4, 0, 2, 3). Each axis is therefore exercised in a single direction, and the two directions differ.

This matters because a range here keeps its corners in drag order. CellRange documents an anchor, where the selection started, and an end, where it was extended to, and either corner may be the larger. A left-to-right header drag cannot tell a behaviour that keeps this order from one that sorts the columns, because both give columns 1 and 3 in that order. The upward index drag does tell them apart, but only for rows.

The resize test has a similar hole. Its comment says that the right border of the last column and the outer left border resize nothing, yet only a press at `right` follows. The half of the comment about the left border is a claim that nothing checks. A fault that treated the left border as an edge of column 0 would pass unnoticed.

Another gap concerns undo. ZResizeColumnCommand records the old width together with the old user-adjusted flag. If the old flag is false, a command that always cleared the flag on undo would look correct. Only a second resize of a column that is already sized by hand can show whether the old flag is really restored, and the present test finishes with the row boundary and a stack count of 1.

Most of the new cases are whole gestures: press, some moves, release. Written out as they are now, each would take three or four calls and repeat the last point in the release, which is easy to get wrong when copying. I therefore want a small `Drag` helper beside `Hover` in the fixture. It takes the view and a path, presses on the first point, moves through the others and releases on the last.

A path with one point then becomes a click, since the loop begins at index 1 and sends no move. That gives me header and index clicks without a second helper. The path must hold at least one point, because `first()` and `last()` need an element. Every caller passes a literal list, so I leave that as a plain precondition and add no check.

I considered letting the helper also map points from a linked section to the viewed one. The header and index checks already have `inHeader` and `inIndex`, which return points in the coordinates of the content, and these fit straight into a path. Mapping inside the helper would need two more section arguments, which would be useless for drags on the viewed section itself. Keeping `Drag` in the view's own coordinates also matches how `Hover` works.

For the header, the present path from 70 to 170 keeps its expectation of One(0, 1, 5, 3). The reverse path, from 170 to 70, expects One(0, 3, 5, 1), with column 3 as anchor. If the behaviour sorted its columns, the first check would still pass and the second would fail, because the result would be One(0, 1, 5, 3) again. I also ask `IsColumnInSelection` for the four columns after the reverse drag, so that a range stored backwards still has to cover columns 1 to 3 and leave out column 0.

A drag that turns back is worth its own case. With the path 70, 170, 120 the pointer reaches column 3 and returns to column 2, so the result should be One(0, 1, 5, 2). A selection that only ever grew would keep column 3 and give One(0, 1, 5, 3). I stop in column 2 and do not return to column 1, since returning to the pressed column is a separate question that I do not want to mix in.

The index gets the mirrored set. The upward drag stays as it is and gains a check that rows 2 to 4, and no others, are in the selection. The downward drag expects One(2, 0, 4, 3), and a click in row 3 expects One(3, 0, 3, 3). Each of these presses lands while an earlier selection still exists, so they also require that a new press replaces it, because the expected value is a single range.

For the left border I press at `left` and move 30 units into column 0. That column is 80 units wide at this point, and the other two are 50. All three must keep their widths and the stack must stay at one command. Checking all three matters, because a mistaken edge index could hit a column other than the nearest one.

The narrowing case goes at the end of the resize test, after the existing count of 1 has been checked, so that check keeps its meaning. The path runs from x = 80 through 70 to 60 and expects a width of 60 and a second command. Two moves make sure that the drag is still recorded once. The first undo must give 80 with the flag set, and the second must give 50 with the flag cleared, so both values of the old flag are checked. The target of 60 stays above the default width of 50, so a minimum width should not interfere.

Cell blocks in the content need a test of their own, because the header and index presses never go to the cells. I drive the same block, rows 1 to 3 and columns 0 to 2, from all four corners. The expected range is simply the corners of the drag in order, for example (3, 2, 1, 0) for the drag from bottom right to top left. `IsCellInSelection` is then compared over the whole grid of six rows and four columns, which must give the same answer for all four directions. Taking the points from `GetCellBounds` keeps them at cell centres, whatever the row height is.

One more path in that test goes from cell (1, 0) to (4, 2) and back to (3, 1), and it expects One(1, 0, 3, 1). This is the cell counterpart of the header drag that turns back, and here both the row and the column have to shrink. I expect the program to satisfy all of these cases, since they follow from the anchor-and-end contract and from the resize command keeping its old state. They still have to be run to confirm that.

@@ -113,6 +113,15 @@
 
     // The view sends hovering as plain moves with no button held.
     static void Hover(TableView &view, const QPointF &p) { view.Move(p); }
+
+    // One whole drag with the left button: a press on the first point, a move to each of the
+    // others and a release on the last. A path of one point is a click without any movement.
+    static void Drag(TableView &view, const QVector<QPointF> &path) {
+        view.Press(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            view.Move(path[i]);
+        view.Release(path.last());
+    }
 };
 
 }  // namespace
@@ -215,24 +224,40 @@
     EXPECT_TRUE(section->IsColumnWidthUserAdjusted(0));
 
     // The right border of the last column and the outer left border resize nothing.
+    const double left = section->GetTableBounds().left();
     const double right = section->GetTableBounds().right();
     // There is no column to the right of this border, and dragging it must neither change the last
     // width nor push a command.
-    view.Press(QPointF(right, h / 2));
-    view.Move(QPointF(right + 30, h / 2));
-    view.Release(QPointF(right + 30, h / 2));
+    Drag(view, {QPointF(right, h / 2), QPointF(right + 30, h / 2)});
     EXPECT_EQ(section->GetColumnWidth(2), 50.0);
     EXPECT_EQ(stack->count(), 1);
+    // The left border has no column before it. The pointer moves into column 0, which must keep
+    // the 80 units it was given above.
+    Drag(view, {QPointF(left, h / 2), QPointF(left + 30, h / 2)});
+    EXPECT_EQ(section->GetColumnWidth(0), 80.0);
+    EXPECT_EQ(section->GetColumnWidth(1), 50.0);
+    EXPECT_EQ(section->GetColumnWidth(2), 50.0);
+    EXPECT_EQ(stack->count(), 1);
 
     // A row boundary drag resizes the row above and leaves nothing to undo.
-    view.Press(QPointF(20, 2 * h));
-    view.Move(QPointF(20, 2 * h + 15));
-    view.Release(QPointF(20, 2 * h + 15));
+    Drag(view, {QPointF(20, 2 * h), QPointF(20, 2 * h + 15)});
     // Row heights are cut to whole units: if a row were 20.6 high, dragging its edge by 15 would
     // give 35, not 35.6.
     EXPECT_EQ(section->GetRowHeight(1), std::trunc(h + 15));
     EXPECT_TRUE(section->HasVariableRowHeights());
     EXPECT_EQ(stack->count(), 1);
+
+    // Narrowing a column that was already sized by hand is a command of its own. Its undo must
+    // leave the user-adjusted flag set, and only the undo of the first resize clears it.
+    Drag(view, {QPointF(80, h / 2), QPointF(70, h / 2), QPointF(60, h / 2)});
+    EXPECT_EQ(section->GetColumnWidth(0), 60.0);
+    ASSERT_EQ(stack->count(), 2);
+    stack->undo();
+    EXPECT_EQ(section->GetColumnWidth(0), 80.0);
+    EXPECT_TRUE(section->IsColumnWidthUserAdjusted(0));
+    stack->undo();
+    EXPECT_EQ(section->GetColumnWidth(0), 50.0);
+    EXPECT_FALSE(section->IsColumnWidthUserAdjusted(0));
 }
 
 TEST_F(TableBehaviors, HoverShowsEachBehaviourCursor) {
@@ -311,19 +336,59 @@
     // With columns 50 wide, x = 70 lies in column 1 and x = 170 in column 3, so the drag should
     // select columns 1 to 3 over the six content rows.
     auto inHeader = [&](double x) { return content->mapFromScene(header->mapToScene(QPointF(x, h / 2))); };
-    view.Press(inHeader(70));
-    view.Move(inHeader(170));
-    view.Release(inHeader(170));
+    Drag(view, {inHeader(70), inHeader(170)});
     EXPECT_EQ(content->GetSelection(), One(0, 1, 5, 3));
+    // From right to left column 3 is the anchor and column 1 the moving end, and the columns
+    // between them are covered all the same.
+    Drag(view, {inHeader(170), inHeader(70)});
+    EXPECT_EQ(content->GetSelection(), One(0, 3, 5, 1));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(content->IsColumnInSelection(column), column >= 1) << "column " << column;
+    // Turning back from column 3 to column 2 before the release gives column 3 up again.
+    Drag(view, {inHeader(70), inHeader(170), inHeader(120)});
+    EXPECT_EQ(content->GetSelection(), One(0, 1, 5, 2));
+    // A click selects the one column under it.
+    Drag(view, {inHeader(120)});
+    EXPECT_EQ(content->GetSelection(), One(0, 2, 5, 2));
 
     // The added 3 puts the point inside the row and not on the boundary above it.
     auto inIndex = [&](int row) { return content->mapFromScene(index->mapToScene(QPointF(20, row * h + 3))); };
-    view.Press(inIndex(4));
-    view.Move(inIndex(2));
-    view.Release(inIndex(2));
+    Drag(view, {inIndex(4), inIndex(2)});
     // The drag went upwards, so row 4 stays the anchor and row 2 the moving end, across the four
     // columns.
     EXPECT_EQ(content->GetSelection(), One(4, 0, 2, 3));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(content->IsRowInSelection(row), row >= 2 && row <= 4) << "row " << row;
+    // Downwards the same rows have their corners exchanged.
+    Drag(view, {inIndex(2), inIndex(4)});
+    EXPECT_EQ(content->GetSelection(), One(2, 0, 4, 3));
+    Drag(view, {inIndex(3)});
+    EXPECT_EQ(content->GetSelection(), One(3, 0, 3, 3));
+}
+
+TEST_F(TableBehaviors, CellDragSelectsItsBlockFromEveryCorner) {
+    auto *content = new ZTableSection(nullptr, true, true);
+    content->AddColumns(4);
+    content->AddRows(6);
+    content->SetSelectionMethod(ZTableSection::CellRangeSelection);
+    TableView view(content);
+    auto at = [&](int row, int column) { return content->GetCellBounds(row, column).center(); };
+
+    // The four drags span the same block, rows 1 to 3 and columns 0 to 2. The stored corners
+    // follow the drag, while the cells covered must not depend on it.
+    for (const CellRange &range :
+         {CellRange(1, 0, 3, 2), CellRange(3, 2, 1, 0), CellRange(1, 2, 3, 0), CellRange(3, 0, 1, 2)}) {
+        Drag(view, {at(range.mAnchorRow, range.mAnchorColumn), at(range.mEndRow, range.mEndColumn)});
+        EXPECT_EQ(content->GetSelection(), QVector<CellRange>{range});
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(content->IsCellInSelection(row, column), row >= 1 && row <= 3 && column <= 2)
+                    << "row " << row << ", column " << column;
+    }
+
+    // The block shrinks again in both directions when the pointer turns back before the release.
+    Drag(view, {at(1, 0), at(4, 2), at(3, 1)});
+    EXPECT_EQ(content->GetSelection(), One(1, 0, 3, 1));
 }
 
 TEST_F(TableBehaviors, ColumnDragCarriesItsBlockAndToken) {
